The damage test for the configuration files always uses the same seed and the same 400 rounds per file, so repeated runs never try a new damaged text. Let whoever runs it choose both through the environment variables TWR_DAMAGE_SEED and TWR_DAMAGE_ROUNDS. Without them, it should damage the same texts as today. A value that is not a whole number from 1 to 4294967295 should fail the test, not be ignored. A failure should also name the file, the round, the seed and the number of rounds, and show the damaged text escaped, so that it can be repeated.

The damage test constructs its generator as `std::mt19937 random(1)` and runs `round < 400` for each entry of `files`. Both numbers are literals. The comment above the generator says what follows from that: every run gets the same damaged texts. This is right for a routine run, because a result should not change by chance. It also means that the second run, and every later one, searches nothing that the first did not. Anyone who wants a longer search after work on the loaders has to change the source and rebuild.

The failure output is the other weak point. `SCOPED_TRACE(damaged)` attaches the bare text, without the file it belongs to or the round it comes from. With a fixed seed that is bearable, since any run reproduces the failure. Once the seed can vary, a trace without the seed is close to useless, so the option and the better trace belong together. Damaged text can also contain control characters and bytes that are not ASCII, which a terminal shows badly or not at all.

I want the defaults to stay exactly as they are: seed 1 and 400 rounds. The simplest guarantee is to keep one generator for the whole test and change only where its seed and the loop's limit come from. Seeding afresh for each file or each round would make single cases easier to replay, but it would change the texts that a default run tries. A routine run should not take on new inputs as a side effect of gaining an option.

The single generator has a consequence that I need to state. It runs on from one file to the next, so the number of rounds decides where in its sequence the later files start. The same seed with a different number of rounds therefore gives different texts for every file after the first. To repeat a failure one needs both numbers, so the trace prints both, in the form in which they are set in the environment, and the comment beside the generator says why.

For the source of the numbers I choose environment variables, because the test needs no change to its main function for them and they pass through most test runners. GoogleTest has a random seed of its own, but that one serves shuffling, and its value when no flag is given may depend on the library's version. That could quietly make a default run vary. It also says nothing about the number of rounds.

A wrong value must not pass silently. If somebody sets `TWR_DAMAGE_ROUNDS=5k` and the test falls back to 400 rounds, the green result claims a search that never took place. So `Chosen` returns the usual number without complaint only when the variable is absent. For a value it can't use, it records a failure that names the variable and the value, and the run goes on with the usual number. Zero is refused as well: zero rounds would check nothing and still succeed. Refusing it for the seed too costs one seed out of the whole range and keeps one rule for both variables.

I keep the parsing in `NumberIn`, apart from reading the environment, so that a test can cover it without setting variables, for which standard C++ has no function. `std::from_chars` suits this well: for an unsigned type it skips no white space, accepts no sign, and reports a number that does not fit. It does stop quietly at the first character that is no digit, so the function must also check that the whole text was consumed. "400" gives 400 and "4294967295" gives the largest value, while "4294967296", "1x" and the empty text give `nullopt`.

As an example, take `TWR_DAMAGE_SEED=7` with `TWR_DAMAGE_ROUNDS=5000`. The present lines ignore both, so the generator starts from 1 and each file gets 400 rounds. With the new lines the generator starts from 7 and each file gets 5000. If a check then fails in round 12 of `channels.xml`, the present trace would hold the raw text alone. The new one begins with "channels.xml, round 12, TWR_DAMAGE_SEED=7 TWR_DAMAGE_ROUNDS=5000: ", followed by the text in quotes, with a tab written as `\t`.

The tests should pin down two things besides the damage test itself. One is the rule for numbers, with both ends of the range and the texts just outside it. The other is that `Damaged` depends on its text and the generator alone, since the promise of a repeatable failure rests on that. Twenty damaged texts from seed 1 must equal twenty more from seed 1, and must differ from those of seed 2, otherwise choosing a seed would be pointless.

A run with another seed may of course fail where the default one succeeds. That is the purpose of the option: such a failure would point at a real weakness in a loader, and the trace gives what is needed to return to it. A very large number of rounds makes the test slow, because each round writes a file and calls the loaders, but that is the choice of whoever sets it.

@@ -1,7 +1,14 @@
 // What holds for the three files together.
 #include "config/config_files.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace twr::testing {
 namespace {
@@ -37,6 +44,26 @@
     EXPECT_EQ("", Told());
 }
 
+// The number above zero that a text gives in decimal digits alone; nullopt for any other text, and
+// for a number that does not fit.
+std::optional<std::uint32_t> NumberIn(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The number that an environment variable gives, or the usual one without it. A value that is no
+// such number fails the test, so that nobody takes a usual run for the one that was asked for.
+std::uint32_t Chosen(const char* variable, std::uint32_t usual) {
+    const char* const given = std::getenv(variable);
+    if (!given) return usual;
+    const std::optional<std::uint32_t> number = NumberIn(given);
+    EXPECT_TRUE(number.has_value()) << variable << " must be a whole number from 1 to 4294967295, not '" << given << "'";
+    return number.value_or(usual);
+}
+
 // The text with a few places changed, left out or doubled, or broken off.
 std::string Damaged(std::string text, std::mt19937& random) {
     // The pool ends with the text itself, so a replacement can copy a piece of it and double it.
@@ -51,6 +78,25 @@
         text.replace(at, gone, pool.substr(from, random() % 2 == 0 ? 1 : random() % 20));
     }
     return text;
+}
+
+TEST(DamageSettingsTest, OnlyAWholeNumberAboveZeroCounts) {
+    EXPECT_EQ(1u, NumberIn("1").value_or(0));
+    EXPECT_EQ(400u, NumberIn("400").value_or(0));
+    EXPECT_EQ(4294967295u, NumberIn("4294967295").value_or(0));
+    for (const char* const text : {"", "0", "-1", "+1", " 1", "1 ", "1x", "0x1", "4294967296"})
+        EXPECT_FALSE(NumberIn(text).has_value()) << "'" << text << "'";
+}
+
+TEST(DamageSettingsTest, TheSeedDecidesTheTexts) {
+    const auto texts = [](std::uint32_t seed) {
+        std::mt19937 random(seed);
+        std::string all;
+        for (int round = 0; round < 20; ++round) all += Damaged("<boats><boat id='7'/></boats>", random) + "\n";
+        return all;
+    };
+    EXPECT_EQ(texts(1), texts(1));
+    EXPECT_NE(texts(1), texts(2));
 }
 
 TEST_F(ConfigFilesTest, DamageStaysWithinItsTable) {
@@ -68,10 +114,12 @@
         {"channels.xml", 6300, 51012,
          R"(<channels><channel id="1" log="false" damp="1" prec="3"/><g><channel id="203" type="6" user="Keel"/></g></channels>)"},
     };
-    // The fixed seed gives the same damaged texts on every run. A file damaged in an earlier turn
-    // stays on disk and reads the same each round, so only the file at hand may move bytes outside
-    // its table.
-    std::mt19937 random(1);
+    // Unless the environment chooses others, the seed and the rounds give the same damaged texts on
+    // every run. The generator runs on from file to file, so repeating a failure takes both numbers.
+    // A file damaged in an earlier turn stays on disk and reads the same each round, so only the
+    // file at hand may move bytes outside its table.
+    const std::uint32_t seed = Chosen("TWR_DAMAGE_SEED", 1), rounds = Chosen("TWR_DAMAGE_ROUNDS", 400);
+    std::mt19937 random(seed);
     Attach();
     for (const auto& file : files) {
         const auto rest = [&] {
@@ -79,9 +127,11 @@
             return std::string(bytes, file.begin) + std::string(bytes + file.end, RecordBytes::kSize - file.end);
         };
         const std::string before = rest();
-        for (int round = 0; round < 400; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             const std::string damaged = Damaged(file.text, random);
-            SCOPED_TRACE(damaged);
+            SCOPED_TRACE(::testing::Message() << file.name << ", round " << round << ", TWR_DAMAGE_SEED=" << seed
+                                              << " TWR_DAMAGE_ROUNDS=" << rounds << ": "
+                                              << ::testing::PrintToString(damaged));
             Write(file.name, damaged);
             core->LoadAlternatesFile();
             core->LoadBoatsFile();
